When two copies of the program clean up abandoned mounts at once, one can report a failure to unload a profile that the other has just unloaded. A mount that is already gone should produce no message, while one that stays mounted must still be reported.

The clean-up works from a list of mount names that is complete before the first unload. By the time the loop reaches a name, the list may be out of date. Another copy can own `RegTweak_Default` while I list it, unload the hive, and let the name go before this copy takes it. This copy then calls `RegUnLoadKeyW` on a key that no longer exists. Any status other than `ERROR_SUCCESS` adds a message, so the user is told that a profile could not be unloaded although nothing is left to unload. The header promises a message for each mount that stays mounted, so this one is false.

I could exempt `ERROR_FILE_NOT_FOUND` from `RegUnLoadKeyW` directly, but that would rest on the exact code the call gives for a missing key, and I would rather not depend on that. Asking whether the key is still there answers the real question, and `RegOpenKeyExW` reports a missing key clearly. I ask only after a failed unload, so the successful path gains no extra call. It also means that no handle of mine is open on the hive during the unload, since an open handle would make the unload fail.

Suppose `RegTweak_Default` has vanished. Today the failed status, probably `ERROR_FILE_NOT_FOUND`, goes straight into the list. With the check, the open returns `ERROR_FILE_NOT_FOUND`, `IsMounted` gives false and no message is added. If the hive is instead still loaded because some program has a key open in it, the unload fails with a status such as `ERROR_ACCESS_DENIED`. The key is still found, so the same message appears as now, with the text for the unload's own status.

An open that fails for any other reason, such as denied access, counts as mounted, so a doubtful case is still reported. `UniqueKey` closes the handle when the helper returns. The race itself is hard to stage in a test, but a test can pin down the other side: a mount kept busy by an open key must still yield its message, and once that key is closed a second clean-up should remove the mount and return an empty list.

@@ -14,6 +14,7 @@
 #include "platform/errors.h"
 #include "platform/profiles/hive_privileges.h"
 #include "platform/system_message.h"
+#include "platform/win32_handles.h"
 #include "platform/win32_text.h"
 
 namespace regtweak {
@@ -40,6 +41,14 @@
             mounts.emplace_back(found);
     }
     return mounts;
+}
+
+// Only a key that is not found counts as gone: one that is there but cannot be opened, for want of
+// access for instance, is still mounted.
+bool IsMounted(const std::wstring& mount) {
+    UniqueKey key;
+    const LSTATUS status = RegOpenKeyExW(HKEY_USERS, mount.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    return status != ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -74,7 +83,10 @@
             // go. If they cannot be enabled, the exception ends the whole loop with one message,
             // as the remaining mounts would need them too.
             const HivePrivileges privileges = HivePrivileges::Enable();
-            if (const LSTATUS status = RegUnLoadKeyW(HKEY_USERS, mount.c_str()); status != ERROR_SUCCESS) {
+            const LSTATUS status = RegUnLoadKeyW(HKEY_USERS, mount.c_str());
+            // Another copy may have unloaded the mount after it was listed here, and let its name go
+            // before this copy took it. Then nothing is left to unload, and nothing has failed.
+            if (status != ERROR_SUCCESS && IsMounted(mount)) {
                 failures.push_back(
                     "Не удалось выгрузить оставшийся от прошлого запуска профиль HKEY_USERS\\" +
                     Narrow(mount) + ".\n" + SystemMessage(static_cast<std::uint32_t>(status)));
